The cadence test for the status file changes the gun status, state of charge, stop reason, temperature and CCU link, but not the plug state, the system code, the output current or the output voltage. It also checks a single call after the first write, so it cannot tell whether the minute without a write counts from the first write or from the latest one. Please cover those missing values, codes that have no text, and longer series of calls with values that change, hold and return. The test should also start from a fully defined status.

The purpose of `writeIfDue` is to spare the flash: it rewrites the status file when a published value other than the time stamp differs from the last write, or when `AliveIntervalMs` have passed since that write. The present cadence test checks this rule with one change and one later call per row. That is a good start, but it leaves two parts of the rule unchecked: some of the values, and what the interval is measured from.

The first gap is in the chain of comparisons on `change`. It knows "gun", "soc", "reason", "temperature" and "link", and nothing else. The plug state, the current and the voltage are published values too, yet no row moves them. The system status moves only indirectly, through the lost link, and never through `Sys_available_sta` itself. If the comparison inside `writeIfDue` left out the voltage, for example, other programs could see a reading up to a minute old and the present rows would still pass.

The second gap is the reference point of the interval. In the present test, `laterMs` counts from the first write at `start`, and no other write happens before the call under test. The first write and the last write are therefore the same event. A version that measured every interval from the first write would satisfy the rows at `AliveIntervalMs - 1` and at `AliveIntervalMs` just as well as a correct one. On a running charger, such a version would rewrite the unchanged file on every tick once the first minute was over, which is exactly the wear the cadence is meant to avoid.

There is also a weakness in the setup. The test sets the link flag, the gun and system codes, the temperature, the stop reason and the state of charge, but leaves `Gun1_plugged_sta`, `str_chargeCurrent` and `str_chargeVoltage` as it finds them. These are globals, so their content depends on what ran earlier in the process. That does no harm while no row touches them. As soon as a row changes the current to a given text, the row is only meaningful if the earlier text is known to be different.

I therefore want one function that puts all eight values besides the time stamp into a known state, and one that makes a named change. `setIdleStatus` covers the first: no link error, all three codes 0, "25.0Centigrade", "Local", "3.0", "400.0" and "45". `changeStatus` takes over the existing chain with the same names and the same new values, and gains "plug", "system", "current" and "voltage". Both are static and sit in a plain `private:` section ahead of the slots, because anything under `private slots:` without arguments would be run as a test of its own.

The alternative is to extend the chain in place and copy it into a second test. I decide against that because the two copies would have to stay in step, and a name known to one but not the other would silently change nothing. For the same reason `changeStatus` ends with a `QFAIL` for a name it does not know. Without it, a misspelled name in a row that expects no write would pass without testing anything.

Take the voltage as an example. With the present chain, a row naming "voltage" matches no branch, so the status stays as it was and a call 5000 ms after the first write has no reason to write. With the new function, `str_chargeVoltage` goes from "400.0" to "410.0", the published text differs from the last write, and the same call has to return true and replace the marker in the file. The rows for plug state, system code and current work the same way, each with a single value changed from idle.

The opposite case deserves a row as well. Gun code 5 and system code 4 have no text, and the connector keeps the previous text for such codes. The raw codes in `systemstatus` change, but nothing that a reader of the file could see does. Since `writeIfDue` is documented in terms of values and not of codes, a call 5000 ms later must not write. The row "codes without a text" pins that down and would catch a comparison that looked at the records instead of the published texts.

For the interval, I add `writeSequence`, in which each row describes a whole series of calls: the time of each call, the change made before it, and the expected outcome as a string with one character per call. A string such as "ww--w" is easy to read in the row, and a failed `QCOMPARE` prints both strings, so the call that went wrong can be counted off directly. Folding this into the present cadence test would mean rebuilding its columns, and its simple rows are worth keeping as they are.

The first series shows why this matters. With `start` at 7000, the calls come at 7000, 12000, 67000, 71999 and 72000, and the state of charge changes before the second. The first two calls write. At 67000 a full minute has passed since the first write but only 55000 ms since the last one, so nothing is due. At 71999 it is 59999 ms, still one short, and at 72000 it is exactly 60000 ms, so the file is written again. An interval anchored at the first write would already write at 67000 and give "www" where "ww-" is expected.

The second series covers a call that comes late, which is normal for a periodic timer on a busy GUI thread. The unchanged status is written 3000 ms after it became due, and the next interval has to run from that actual write. A call at twice the interval is then only 57000 ms later and must stay quiet, while the one 3000 ms after it writes. This rules out a schedule that advances in fixed steps from the first write.

The remaining series concern what the values are compared with. A gun status that changes once and then holds must be written once and not on the next tick. A state of charge that changes and then goes back must be written both times, because the comparison is with the last write and not with the first status. A lost link is written when it is lost, stays quiet while it lasts, and is written again when the link returns. The name "back" serves these returns by calling `setIdleStatus`, so the restored status is exactly the starting one.

Each series records two things per call: what `writeIfDue` returned, and whether the marker in the file was replaced. The marker goes back into the file before every call, so a write is seen even when the new content would equal the previous one. Comparing both strings with the expected one catches a return value that disagrees with the file. The check that `changes` and `laterMs` have the same length guards against a badly typed row, which would otherwise index past the end of the list or leave a change unused.

Nothing outside the test has to change, since everything it asserts follows from the documented contract of `writeIfDue` and `AliveIntervalMs`. The intervals in the new rows are computed from that constant, so the boundaries move with it, although the offsets of a few seconds assume that it stays well above them. The clock is still passed in, so the longer series add no waiting. The existing rows keep their names, times and expectations, and the only difference for them is that the plug state, current and voltage now start from known values.

@@ -20,6 +20,52 @@
 class tst_Connector : public QObject
 {
     Q_OBJECT
+
+private:
+    // An idle charger without a fault, where the cadence tests start. Sets every published
+    // value but the time stamp, so that nothing is left over from another test.
+    static void setIdleStatus()
+    {
+        errorinfo.Err_Sys_RS232 = false;
+        systemstatus.Gun1_plugged_sta = 0;
+        systemstatus.Gun1_available_sta = 0;
+        systemstatus.Sys_available_sta = 0;
+        systemstatus.TemperatureStr = QString("25.0Centigrade");
+        Str_ChargeStopReason = "Local";
+        str_chargeCurrent = "3.0";
+        str_chargeVoltage = "400.0";
+        str_soc = "45";
+    }
+
+    // Makes one named change to the idle status: "" for none, "back" to return to it.
+    static void changeStatus(const QString &change)
+    {
+        if (change == "gun")
+            systemstatus.Gun1_available_sta = 1;
+        else if (change == "plug")
+            systemstatus.Gun1_plugged_sta = 1;
+        else if (change == "system")
+            systemstatus.Sys_available_sta = 1;
+        else if (change == "current")
+            str_chargeCurrent = "3.5";
+        else if (change == "voltage")
+            str_chargeVoltage = "410.0";
+        else if (change == "soc")
+            str_soc = "46";
+        else if (change == "reason")
+            Str_ChargeStopReason = "Remote";
+        else if (change == "temperature")
+            systemstatus.TemperatureStr = QString("25.5Centigrade");
+        else if (change == "link")
+            errorinfo.Err_Sys_RS232 = true;
+        else if (change == "unknown codes") {
+            systemstatus.Gun1_available_sta = 5;
+            systemstatus.Sys_available_sta = 4;
+        } else if (change == "back")
+            setIdleStatus();
+        else if (!change.isEmpty())
+            QFAIL(qPrintable("no such change: " + change));
+    }
 
 private slots:
     void initTestCase()
@@ -193,6 +239,8 @@
         // does.
         QTest::newRow("unchanged, just under a minute") << "" << Connector::AliveIntervalMs - 1 << false;
         QTest::newRow("unchanged, a minute later") << "" << Connector::AliveIntervalMs << true;
+        // The codes change but the published texts stay, so there is nothing new to write.
+        QTest::newRow("codes without a text") << "unknown codes" << qint64(5000) << false;
         QTest::newRow("gun status") << "gun" << qint64(5000) << true;
         QTest::newRow("state of charge") << "soc" << qint64(5000) << true;
         QTest::newRow("stop reason") << "reason" << qint64(5000) << true;
@@ -200,6 +248,10 @@
         // the interval.
         QTest::newRow("temperature") << "temperature" << qint64(1) << true;
         QTest::newRow("CCU link lost") << "link" << qint64(5000) << true;
+        QTest::newRow("plug state") << "plug" << qint64(5000) << true;
+        QTest::newRow("system status") << "system" << qint64(5000) << true;
+        QTest::newRow("output current") << "current" << qint64(5000) << true;
+        QTest::newRow("output voltage") << "voltage" << qint64(5000) << true;
     }
     void writeCadence()
     {
@@ -211,12 +263,7 @@
         // happened.
         const QByteArray marker(R"({"GunStatus": "marker", "TimeStamp": "marker"})");
         dir.write("DynamicStatus.json", marker);
-        errorinfo.Err_Sys_RS232 = false;
-        systemstatus.Gun1_available_sta = 0;
-        systemstatus.Sys_available_sta = 0;
-        systemstatus.TemperatureStr = QString("25.0Centigrade");
-        Str_ChargeStopReason = "Local";
-        str_soc = "45";
+        setIdleStatus();
 
         Connector connector;
         // The clock is passed in, so the test sets time without waiting.
@@ -228,19 +275,54 @@
         // The marker is restored so that the next call's write, if any, can be seen.
         dir.write("DynamicStatus.json", marker);
 
-        if (change == "gun")
-            systemstatus.Gun1_available_sta = 1;
-        else if (change == "soc")
-            str_soc = "46";
-        else if (change == "reason")
-            Str_ChargeStopReason = "Remote";
-        else if (change == "temperature")
-            systemstatus.TemperatureStr = QString("25.5Centigrade");
-        else if (change == "link")
-            errorinfo.Err_Sys_RS232 = true;
+        changeStatus(change);
         // laterMs counts from the first write at start, not from the second call.
         QCOMPARE(connector.writeIfDue(start + laterMs), writes);
         QCOMPARE(dir.read("DynamicStatus.json") != marker, writes);
+    }
+
+    // The minute without a write counts from the last write, whatever caused it, and the values
+    // are compared with those of that write.
+    void writeSequence_data()
+    {
+        // One entry per call; the first call comes at 0 and always publishes.
+        QTest::addColumn<QVector<qint64>>("laterMs");
+        QTest::addColumn<QStringList>("changes"); // made before each call, see changeStatus
+        QTest::addColumn<QString>("writes");      // per call: w wrote, - did not
+        const qint64 alive = Connector::AliveIntervalMs;
+        QTest::newRow("a change restarts the interval")
+            << QVector<qint64>{0, 5000, alive, alive + 4999, alive + 5000}
+            << QStringList{"", "soc", "", "", ""} << "ww--w";
+        QTest::newRow("a late write restarts the interval")
+            << QVector<qint64>{0, alive + 3000, 2 * alive, 2 * alive + 3000}
+            << QStringList{"", "", "", ""} << "ww-w";
+        QTest::newRow("a changed value that holds")
+            << QVector<qint64>{0, 5000, 10000} << QStringList{"", "gun", ""} << "ww-";
+        QTest::newRow("a value that goes back")
+            << QVector<qint64>{0, 5000, 10000} << QStringList{"", "soc", "back"} << "www";
+        QTest::newRow("CCU link lost and restored")
+            << QVector<qint64>{0, 5000, 10000, 15000} << QStringList{"", "link", "", "back"} << "ww-w";
+    }
+    void writeSequence()
+    {
+        QFETCH(QVector<qint64>, laterMs);
+        QFETCH(QStringList, changes);
+        QFETCH(QString, writes);
+        QCOMPARE(changes.size(), laterMs.size());
+        TestDataDir dir;
+        const QByteArray marker(R"({"GunStatus": "marker", "TimeStamp": "marker"})");
+        setIdleStatus();
+        Connector connector;
+        const qint64 start = 7000;
+        QString returned, rewritten;
+        for (int i = 0; i < laterMs.size(); ++i) {
+            dir.write("DynamicStatus.json", marker);
+            changeStatus(changes.at(i));
+            returned += connector.writeIfDue(start + laterMs.at(i)) ? 'w' : '-';
+            rewritten += dir.read("DynamicStatus.json") != marker ? 'w' : '-';
+        }
+        QCOMPARE(returned, writes);
+        QCOMPARE(rewritten, writes);
     }
 
     void failuresLeaveFileUntouched_data()
